setHours, setVacation and setBalance each spell out the same storage work by hand: select the stored row, then update it or insert a new one, with the column names repeated in every statement. The columns of a vacation entitlement and of an opening balance are also decoded separately for reading accounts and for writing. A changed column must therefore be followed through several statements and index lists, where a slip stores or reports a wrong figure. Please have the three setters share one way of storing, and decode each setting in one place. Results, refusals, messages and stored values must stay as they are.

The three setters do one job with three sets of statements. Each looks up what is stored for the employee, refuses a repeat of the same values, and then updates the stored row or inserts a new one. In setHours, the columns wochensekunden and arbeitstage appear in the select, in the update and in the insert, and each statement has its own list of bindings. setVacation and setBalance do the same for urlaubsanspruch and anfangssaldo.

The weak point is that nothing ties a column name to its value except position. In setBalance, the update binds the date, the seconds, the two vacation figures and then maid, while the insert binds maid first. All of the figures after the date are qint64, so swapping vacationTaken and vacationRest in one of the two lists would compile and run without complaint. The mistake would only show later, as a wrong vacation balance.

Decoding has the same duplication. The code that reads accounts builds an OpeningBalance from columns 1 to 4, and setBalance builds it from columns 0 to 3. A VacationEntitlement is built from two columns when accounts are read, but in setVacation it comes from the requested year and a single selected column. Only contracts already share a decoder, contractOf, which takes the index of its first column.

So I follow contractOf and add entitlementOf and openingOf with the same parameters. Each turns consecutive columns into the plain struct, using the conversions that are there today: dayOf for the date, toInt for the year and toLongLong for the figures. The account reader keeps its own select statements and passes 1 to skip maid, as it already does for contracts.

For writing, I describe a row once per setter in a small SettingRow: the table, the key columns with their values, and the remaining columns with theirs. The lookup, the update and the insert are all built from that description. A column then stands close to its value, and the three statements can no longer disagree about the order. The names remain readable inside each setter, where somebody searching for wochensekunden will look.

I considered one helper that does everything, including the locks, the settled-month check and the refusal of a repeat. The setters differ too much for that. setHours checks settled months before it looks at the stored row, whereas setBalance needs the stored row first, because its check starts from the earlier of the old and the new day. setVacation compares with the start of the account instead. One helper would need callbacks for each of these and would hide an order that matters. I therefore share only the two steps that really are equal, storedSetting and storeSetting, and leave each setter's checks in their present sequence.

An upsert statement of the database would be shorter still, but it is the wrong tool here. The setters return the replaced setting and must compare it before writing, so the select is needed anyway. Such a statement would also depend on the SQL dialect and on unique constraints that I would have to check first. A plain update or insert keeps the same kinds of statement as today.

Take setVacation for employee 7 with year 2026 and 60 half days, where 56 are stored. Today the lookup selects halbtage with the bindings 7 and 2026, and the result is combined with the requested year. The update then sets halbtage with the bindings 60, 7 and 2026. With the shared helpers, the lookup selects maid, jahr and halbtage with the same two bindings, and entitlementOf reads from column 1. It yields 2026 and 56 again, because the condition fixes the year. The generated update has the same text and the same three bindings in the same order.

For a first opening balance of 1 March 2026 with 3600 seconds and no vacation, the lookup finds nothing and the insert path runs. The generated statement names maid, datum, sekunden, urlaubgenommen and resturlaub with five placeholders, and the bindings are the employee, the date as a double, 3600, 0 and 0. That is the statement written by hand today. If a balance is already stored, the update still sets datum as well, since for this table only maid is a key.

The keys need some care. For contracts they are maid and gueltigab, and for entitlements maid and jahr, so an update must not list those columns among the ones it sets. Keeping key columns and value columns apart in SettingRow gives exactly that. For contracts, the date is converted once when the row is built, so the lookup, the update and the insert still use one and the same double for gueltigab, which is what the local variable from ensures at present.

The lookup must be finished before anything is written on the same connection. All three setters call finish on the query for this reason, and setHours says so in a comment. storedSetting keeps both the call and the comment. It copies the decoded setting into an optional before finishing, so nothing refers to the query afterwards.

The refusals stay in the setters, since each has its own message and its own fields to compare. Flattening them into a single condition on replaced does not change when they fire. A contract with equal weekly seconds and equal workdays on the same day is refused, and so is an entitlement with the same half days. Both still happen after the lookup and before any write, inside the audit change. In setHours and setVacation, replaced is assigned before the refusal as it is today, and a throw means that the caller gets no return value anyway.

Callers should notice nothing. The administration tool takes the replaced value that each setter returns, and that value keeps its type and content. The signatures are untouched, and the new pieces sit in the unnamed namespace, so no other file has to know about them. The comment on contractOf does become false, because the lookup for a contract now selects maid first, so it has to say that both readers pass 1.

The tests should pin down both paths of each setter. For hours, a vacation entitlement and an opening balance, one test enters a value, enters a different one under the same key, checks that the first comes back as replaced, and reads the account to see the second. For the balance, the two vacation figures should be different and nonzero, for example 4 and 6, so that a swap is caught, and the second balance should also move the day. A repeat of the same values must still be refused, and a contract from another day must leave the first one in place.

@@ -70,11 +70,25 @@
 }
 
 // Reads three consecutive columns starting at `first`: valid-from day, weekly seconds and workday
-// mask. read passes 1 to skip maid; setHours passes 0.
+// mask. read and storedSetting both pass 1, to skip maid.
 ContractHours contractOf(const QSqlQuery &query, int first)
 {
     return {dayOf(query.value(first)), query.value(first + 1).toLongLong(),
             Workdays::fromMask(static_cast<unsigned char>(query.value(first + 2).toInt()))};
+}
+
+// Reads two consecutive columns starting at `first`: the year and its half days.
+VacationEntitlement entitlementOf(const QSqlQuery &query, int first)
+{
+    return {query.value(first).toInt(), query.value(first + 1).toLongLong()};
+}
+
+// Reads four consecutive columns starting at `first`: the day, the seconds, the vacation taken
+// before it and the rest of the year before.
+OpeningBalance openingOf(const QSqlQuery &query, int first)
+{
+    return {dayOf(query.value(first)), query.value(first + 1).toLongLong(),
+            query.value(first + 2).toLongLong(), query.value(first + 3).toLongLong()};
 }
 
 // Expects the columns in the order of absenceColumns. A kind name that absenceKindFromName does
@@ -107,6 +121,63 @@
 const QString absenceColumns
     = QStringLiteral("id, maid, von, bis, art, halb, grund, zeitvon, zeitbis");
 
+// A setting as a row of its table: the columns that find it, maid first, and those that it
+// fills, each with their values in the same order.
+struct SettingRow
+{
+    QString table;
+    QStringList keyColumns;
+    QVariantList keys;
+    QStringList columns;
+    QVariantList values;
+};
+
+// "a=? and b=?" for the columns a and b and the separator " and ".
+QString equalities(const QStringList &columns, const QString &separator)
+{
+    const QString between = QStringLiteral("=?") + separator;
+    return columns.join(between) + QStringLiteral("=?");
+}
+
+// The setting stored under the row's keys, if there is one. `readSetting` starts behind maid.
+template <typename Setting>
+std::optional<Setting> storedSetting(const QSqlDatabase &db, const SettingRow &row,
+                                     Setting (*readSetting)(const QSqlQuery &, int))
+{
+    QSqlQuery query = Database::execute(
+        db,
+        QStringLiteral("select %1 from %2 where %3")
+            .arg((row.keyColumns + row.columns).join(QStringLiteral(", ")), row.table,
+                 equalities(row.keyColumns, QStringLiteral(" and "))),
+        row.keys);
+    std::optional<Setting> stored;
+    if (query.next())
+        stored = readSetting(query, 1);
+    // Ends the select before the update or insert runs on the same connection.
+    query.finish();
+    return stored;
+}
+
+// Updates the row with these keys where it replaces one, and inserts it otherwise.
+void storeSetting(const QSqlDatabase &db, const SettingRow &row, bool replaces)
+{
+    if (replaces) {
+        Database::execute(db,
+                          QStringLiteral("update %1 set %2 where %3")
+                              .arg(row.table, equalities(row.columns, QStringLiteral(", ")),
+                                   equalities(row.keyColumns, QStringLiteral(" and "))),
+                          row.values + row.keys);
+        return;
+    }
+    const QStringList columns = row.keyColumns + row.columns;
+    Database::execute(
+        db,
+        QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(row.table, columns.join(QStringLiteral(", ")),
+                 QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+        row.keys + row.values);
+}
+
 } // namespace
 
 // Builds the kind name and first day, then " bis " and the last day only for a range, then the
@@ -161,8 +232,7 @@
             db, QStringLiteral("select maid, jahr, halbtage from urlaubsanspruch%1").arg(where),
             bindings);
         while (query.next())
-            inputs[integer(query.value(0), "maid")].vacation.push_back(
-                {query.value(1).toInt(), query.value(2).toLongLong()});
+            inputs[integer(query.value(0), "maid")].vacation.push_back(entitlementOf(query, 1));
     }
     {
         QSqlQuery query = Database::execute(
@@ -174,9 +244,7 @@
         // The opening balance is assigned rather than appended: one per employee, as setBalance
         // keeps it (it selects and updates by maid alone).
         while (query.next())
-            inputs[integer(query.value(0), "maid")].opening
-                = OpeningBalance {dayOf(query.value(1)), query.value(2).toLongLong(),
-                                  query.value(3).toLongLong(), query.value(4).toLongLong()};
+            inputs[integer(query.value(0), "maid")].opening = openingOf(query, 1);
     }
     // absences applies the same maid filter and orders by maid, von and id, so each employee's
     // list is in order of its first day.
@@ -301,7 +369,11 @@
     const QString grund = requireReason(reason);
     // The same double serves as the key in the select, the update and the insert, so all three
     // match the stored day.
-    const double from = DateTimeValue::fromDate(hours.validFrom);
+    const SettingRow row {QStringLiteral("sollstunden"),
+                          {QStringLiteral("maid"), QStringLiteral("gueltigab")},
+                          {maid, DateTimeValue::fromDate(hours.validFrom)},
+                          {QStringLiteral("wochensekunden"), QStringLiteral("arbeitstage")},
+                          {hours.weeklySeconds, hours.workdays.mask()}};
     std::optional<ContractHours> replaced;
     AuditTrail::change(m_db, m_context, grund, [&] {
         // Settled months are locked before the employee, the same order that setBalance,
@@ -313,32 +385,14 @@
         SettledMonths::requireUnsettled(
             m_db, hours.validFrom,
             QStringLiteral("der Eintrag der Sollstunden ab %1").arg(dayText(hours.validFrom)));
-        QSqlQuery existing = Database::execute(
-            m_db,
-            QStringLiteral("select gueltigab, wochensekunden, arbeitstage from sollstunden where "
-                           "maid=? and gueltigab=?"),
-            {maid, from});
-        if (existing.next())
-            replaced = contractOf(existing, 0);
-        // Ends the select before the update or insert runs on the same connection.
-        existing.finish();
-        if (replaced) {
-            // Repeating the same values is refused rather than written as a change with its own
-            // audit entry.
-            if (replaced->weeklySeconds == hours.weeklySeconds
-                && replaced->workdays == hours.workdays)
-                throw Failure(QStringLiteral("Ab %1 sind diese Sollstunden schon eingetragen")
-                                  .arg(dayText(hours.validFrom)));
-            Database::execute(m_db,
-                              QStringLiteral("update sollstunden set wochensekunden=?, "
-                                             "arbeitstage=? where maid=? and gueltigab=?"),
-                              {hours.weeklySeconds, hours.workdays.mask(), maid, from});
-        } else {
-            Database::execute(m_db,
-                              QStringLiteral("insert into sollstunden (maid, gueltigab, "
-                                             "wochensekunden, arbeitstage) values (?, ?, ?, ?)"),
-                              {maid, from, hours.weeklySeconds, hours.workdays.mask()});
-        }
+        replaced = storedSetting(m_db, row, contractOf);
+        // Repeating the same values is refused rather than written as a change with its own
+        // audit entry.
+        if (replaced && replaced->weeklySeconds == hours.weeklySeconds
+            && replaced->workdays == hours.workdays)
+            throw Failure(QStringLiteral("Ab %1 sind diese Sollstunden schon eingetragen")
+                              .arg(dayText(hours.validFrom)));
+        storeSetting(m_db, row, replaced.has_value());
     });
     return replaced;
 }
@@ -357,6 +411,11 @@
     requireKnownYear(entitlement.year,
                      QStringLiteral("Der Urlaubsanspruch für %1 liegt").arg(entitlement.year));
     const QString grund = requireReason(reason);
+    const SettingRow row {QStringLiteral("urlaubsanspruch"),
+                          {QStringLiteral("maid"), QStringLiteral("jahr")},
+                          {maid, entitlement.year},
+                          {QStringLiteral("halbtage")},
+                          {entitlement.halfDays}};
     std::optional<VacationEntitlement> replaced;
     AuditTrail::change(m_db, m_context, grund, [&] {
         // The employee lock is taken before the settings are read for the start check, and both
@@ -375,28 +434,12 @@
                               .arg(QString::number(entitlement.year), employee.name(),
                                    employee.logon, dayText(start)));
         }
-        QSqlQuery existing = Database::execute(
-            m_db, QStringLiteral("select halbtage from urlaubsanspruch where maid=? and jahr=?"),
-            {maid, entitlement.year});
-        // The replaced entitlement keeps the requested year and the half days that were stored.
-        if (existing.next())
-            replaced = VacationEntitlement {entitlement.year, existing.value(0).toLongLong()};
-        existing.finish();
-        if (replaced) {
-            if (replaced->halfDays == entitlement.halfDays)
-                throw Failure(QStringLiteral("Für %1 sind schon %2 Urlaubstage eingetragen")
-                                  .arg(entitlement.year)
-                                  .arg(AccountFigures::days(entitlement.halfDays)));
-            Database::execute(
-                m_db,
-                QStringLiteral("update urlaubsanspruch set halbtage=? where maid=? and jahr=?"),
-                {entitlement.halfDays, maid, entitlement.year});
-        } else {
-            Database::execute(m_db,
-                              QStringLiteral("insert into urlaubsanspruch (maid, jahr, halbtage) "
-                                             "values (?, ?, ?)"),
-                              {maid, entitlement.year, entitlement.halfDays});
-        }
+        replaced = storedSetting(m_db, row, entitlementOf);
+        if (replaced && replaced->halfDays == entitlement.halfDays)
+            throw Failure(QStringLiteral("Für %1 sind schon %2 Urlaubstage eingetragen")
+                              .arg(entitlement.year)
+                              .arg(AccountFigures::days(entitlement.halfDays)));
+        storeSetting(m_db, row, replaced.has_value());
     });
     return replaced;
 }
@@ -413,20 +456,19 @@
     if (balance.vacationTaken < 0)
         throw Failure(QStringLiteral("Die Urlaubstage vor Kontobeginn sind negativ"));
     const QString grund = requireReason(reason);
+    // The day is no key here: a new balance moves the employee's one row to its own day.
+    const SettingRow row {QStringLiteral("anfangssaldo"),
+                          {QStringLiteral("maid")},
+                          {maid},
+                          {QStringLiteral("datum"), QStringLiteral("sekunden"),
+                           QStringLiteral("urlaubgenommen"), QStringLiteral("resturlaub")},
+                          {DateTimeValue::fromDate(balance.date), balance.seconds,
+                           balance.vacationTaken, balance.vacationRest}};
     std::optional<OpeningBalance> replaced;
     AuditTrail::change(m_db, m_context, grund, [&] {
         OfficeLocks::settledMonths(m_db);
         OfficeLocks::employee(m_db, maid);
-        QSqlQuery existing = Database::execute(
-            m_db,
-            QStringLiteral("select datum, sekunden, urlaubgenommen, resturlaub from anfangssaldo "
-                           "where maid=?"),
-            {maid});
-        if (existing.next())
-            replaced
-                = OpeningBalance {dayOf(existing.value(0)), existing.value(1).toLongLong(),
-                                  existing.value(2).toLongLong(), existing.value(3).toLongLong()};
-        existing.finish();
+        replaced = storedSetting(m_db, row, openingOf);
         // A balance identical in all four values is refused, as in the other setters.
         if (replaced && replaced->date == balance.date && replaced->seconds == balance.seconds
             && replaced->vacationTaken == balance.vacationTaken
@@ -439,18 +481,7 @@
         // February to 1 March, both require February to be unsettled.
         SettledMonths::requireUnsettled(
             m_db, from, QStringLiteral("der Anfangssaldo ab %1").arg(dayText(balance.date)));
-        if (replaced)
-            Database::execute(m_db,
-                              QStringLiteral("update anfangssaldo set datum=?, sekunden=?, "
-                                             "urlaubgenommen=?, resturlaub=? where maid=?"),
-                              {DateTimeValue::fromDate(balance.date), balance.seconds,
-                               balance.vacationTaken, balance.vacationRest, maid});
-        else
-            Database::execute(m_db,
-                              QStringLiteral("insert into anfangssaldo (maid, datum, sekunden, "
-                                             "urlaubgenommen, resturlaub) values (?, ?, ?, ?, ?)"),
-                              {maid, DateTimeValue::fromDate(balance.date), balance.seconds,
-                               balance.vacationTaken, balance.vacationRest});
+        storeSetting(m_db, row, replaced.has_value());
     });
     return replaced;
 }
